The tests for a second start of the program follow a refusal through to its exit code only for a copy started with another instance number. The plain case, the same program started twice in the same way, has no such check. Nothing checks either that the program can be started again once the first copy has ended, so a refusal that outlives the running copy would go unnoticed. Please cover both cases with the real program: the second start alike is refused as the other one is, and a start after the first copy's end runs.

The first test starts one copy with no arguments, waits until it says that it runs without a display, and then starts a second copy with `/Instance=2`. It expects the refusal text on the terminal, an end within `kStartBoundMs`, exit code 1, the first copy still running, and one refusal line in the log folder of instance 2. That is a thorough check of one particular pair of copies.

The comment at the top of the file describes another instance number as making no difference. The ordinary situation is therefore two starts with the same arguments, and the instance number is the variation on it. The test follows only the variation to its exit code. If the program compared instances in some way and got the equal case wrong, the present expectations in this test would still hold.

The second gap is the opposite answer. A refusal is right only while a first copy runs. Suppose that whatever marks the program as running stayed behind after an orderly stop. Every later start would then be refused, and a test that only looks for refusals would be satisfied by that. A start that must succeed after the first copy has ended gives the refusal its limit. It belongs in this file because it completes the same rule.

For the plain pair I want exactly the expectations that the instance 2 pair already has, so I put the terminal, exit code and first copy checks into one helper, `ExpectRefused`, which both tests call. Copying the block would work, but the two cases could then drift apart, although the point is that they behave alike. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second copy that never ends then still stops the test at that point, as it does today. I also print the second copy's output when it does not end, because that is what someone needs first in such a failure.

The log check stays outside the helper, because the place to look differs. The copy of instance 2 logs in its own folder, which the first test reads with `DayFilesLines`. For two copies started alike I use `DayLogLines` on the site's root, which finds the main program's daily log wherever its folder is. Both copies probably write to the same file there, so the count of refusal lines has to be 1: the second copy's refusal, and none from the first. The terminal text begins with a small letter and the log text with a capital, so I keep two constants, `kRefused` and `kRefusedLog`. A single text matched without regard to case would loosen the present log check.

A parameterized test over the argument lists is the other obvious form. With only two values, and with a different log lookup for each, it would need a branch inside the body, so two short tests that share a helper read better. I also leave out the pair in which the first copy is the one with `/Instance=2`. I have not established that such a copy starts fully on a base made for one station, and a test should not rest on that guess.

With no arguments for the second copy, the present first test has no answer, since it only ever passes `/Instance=2`. The new test expects the text in `kRefused` on the terminal, exit code 1, the first copy in state `QProcess::Running`, and one line matching `kRefusedLog`. For `/Instance=2` the expected values stay the same: the same text, code 1, and one line in that instance's folder.

For the restart, the test stops the first copy with `terminate()` and waits for its end within `kEndBoundMs` before it starts the next one. That order matters. If the next copy started while the first was still closing, the result would depend on how long the program waits before it refuses, and the test would be a race. After the end, the next copy has to say that it runs without a display and still be running. Its terminal output must not contain the refusal, and the day's log must hold 0 refusal lines. The negative checks alone would also pass for a copy that died early, so the positive message comes first, as an assertion.

Both new tests build their own `TempSite`, base and runtime folder, so neither depends on what another test left behind. The cost is more starts of the real program, which is acceptable because the behaviour lies between processes. The header comment also needs a sentence about the start after the first copy's end, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A second start of the real program while a first copy runs (another instance number makes no
 // difference) is refused after its wait: it says so on the terminal and in the day's log, and
-// ends, the first copy running on. A second copy stopped while its refusal box waits for an answer
-// leaves the first copy's saved placement as it was.
+// ends, the first copy running on. Once the first copy has ended, the next start runs. A second
+// copy stopped while its refusal box waits for an answer leaves the first copy's saved placement
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,6 +25,18 @@
 const QString kPositions =
     QStringLiteral("C:\\Brevanta\\Ondivox\\Settings\\KX7_Zunder\\KX7_Zunder_Positions.Ini");
 
+// The refusal as the terminal says it, and as the day's log holds it.
+const QString kRefused = QStringLiteral("start refused: another copy of the program is running");
+const QString kRefusedLog = QStringLiteral("Start refused: another copy of the program is running");
+
+// The second copy says that it is refused and ends with code 1, the first copy running on.
+void ExpectRefused(ProgramCopy& second, ProgramCopy& first) {
+    EXPECT_TRUE(second.Says(kRefused, kStartBoundMs));
+    ASSERT_TRUE(second.Ended(kStartBoundMs)) << second.Output().toStdString();
+    EXPECT_EQ(second.Process().exitCode(), 1);
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
 TEST(SecondCopy, IsRefusedWhileTheFirstRuns) {
     TempSite site;
     ASSERT_TRUE(EmptyBase::Create(QStringLiteral("C:\\BTRieve\\Data\\"), 1, true).Ok);
@@ -34,17 +47,24 @@
     ASSERT_TRUE(first.Says("runs without a display", kStartBoundMs));
 
     ProgramCopy second(environment, {QStringLiteral("/Instance=2")});
-    EXPECT_TRUE(
-        second.Says("start refused: another copy of the program is running", kStartBoundMs));
-    ASSERT_TRUE(second.Ended(kStartBoundMs));
-    EXPECT_EQ(second.Process().exitCode(), 1);
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, first));
     // The copy of instance 2 logs in that instance's folder.
     const QString log = site.Native(QStringLiteral("C:\\BrevLog\\Histo_KX7_Zunder\\Instance_2\\"));
-    EXPECT_EQ(DayFilesLines(log)
-                  .filter(QStringLiteral("Start refused: another copy of the program is running"))
-                  .size(),
-              1);
+    EXPECT_EQ(DayFilesLines(log).filter(kRefusedLog).size(), 1);
+}
+
+TEST(SecondCopy, StartedAlikeItIsRefusedToo) {
+    TempSite site;
+    ASSERT_TRUE(EmptyBase::Create(QStringLiteral("C:\\BTRieve\\Data\\"), 1, true).Ok);
+    QTemporaryDir runtime;
+    const QProcessEnvironment environment = ProgramEnvironment(site, runtime.path());
+
+    ProgramCopy first(environment, {});
+    ASSERT_TRUE(first.Says("runs without a display", kStartBoundMs));
+
+    ProgramCopy second(environment, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, first));
+    EXPECT_EQ(DayLogLines(site.Root()).filter(kRefusedLog).size(), 1);
 }
 
 TEST(SecondCopy, StoppedWhileItsRefusalWaitsItLeavesTheFirstCopysPlacement) {
@@ -82,4 +102,22 @@
     EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
+TEST(SecondCopy, RunsOnceTheFirstHasEnded) {
+    TempSite site;
+    ASSERT_TRUE(EmptyBase::Create(QStringLiteral("C:\\BTRieve\\Data\\"), 1, true).Ok);
+    QTemporaryDir runtime;
+    const QProcessEnvironment environment = ProgramEnvironment(site, runtime.path());
+
+    ProgramCopy first(environment, {});
+    ASSERT_TRUE(first.Says("runs without a display", kStartBoundMs));
+    first.Process().terminate();
+    ASSERT_TRUE(first.Ended(kEndBoundMs)) << first.Output().toStdString();
+
+    ProgramCopy next(environment, {});
+    ASSERT_TRUE(next.Says("runs without a display", kStartBoundMs)) << next.Output().toStdString();
+    EXPECT_EQ(next.Process().state(), QProcess::Running);
+    EXPECT_FALSE(next.Output().contains(kRefused));
+    EXPECT_EQ(DayLogLines(site.Root()).filter(kRefusedLog).size(), 0);
+}
+
 }  // namespace
